The held and the streamed PNG write paths each spell out the same compression of the filtered rows, with slightly different failure checks. State that step and its failure rule once, so that the two paths cannot drift apart. The output bytes and return values must stay the same.

Both `write_held` and `write_streamed` open a scope, build a `FilteredRows` over the source, call `deflate_q8` with the same arguments and then decide whether to give up. They differ only in that last check: `write_held` asks `filtered.failed()`, while `write_streamed` also asks `compressed.failed()`. The check matters because `deflate_q8` returns false both when compressing does not pay and when it stops early on a failure, so `fits` alone cannot tell the two apart. That rule is easy to get wrong in one copy when the other is changed.

I put the step into one function, `compress_rows`, which returns false on failure and reports through `fits` whether compressing paid. Returning only `fits` would leave each caller to query the failures again, which is the duplication I want gone. I do not merge the two writers themselves, because their order really differs: the streamed path writes the head and begins the IDAT before compressing, whereas the held path compresses first.

Asking `compressed.failed()` in the held path is harmless. Its `BlockOutput` is default-constructed without a sink, and `failed()` reports only a sink's refusal, so it stays false there. The `FilteredRows` still goes away before anything else happens, now when the function returns instead of at the closing brace, so the stored fallback does not overlap with it.

For a picture 2 wide and 3 high, `total` is (2 * 4 + 1) * 3 = 27 before and after. If the source returns null for a row, `filtered.failed()` is true and both writers return 0, as they do today. If nothing fails but the stream is too long, `fits` is false, `compress_rows` returns true, and the stored branch runs as before. Tests should pin down equal bytes from both paths for pictures that compress and pictures that do not, and a result of 0 when the source stops part-way or the streamed sink refuses bytes.

@@ -78,17 +78,23 @@
     return static_cast<ChunkWriter *>(chunk)->data(p, n);
 }
 
+// The rows filtered and compressed into `compressed`; `fits` says whether
+// compressing pays. False when the rows could not be made or the sink of
+// `compressed`, if it has one, refused bytes: `fits` means nothing then.
+bool compress_rows(RowSource &rows, int width, Isa isa, long long total, BlockOutput &compressed,
+                   Adler32 &adler, bool &fits) {
+    FilteredRows filtered(rows, width, isa);
+    fits = deflate_q8(isa, filtered, total, compressed, adler);
+    return !filtered.failed() && !compressed.failed();
+}
+
 // The compressed stream held until its length is known, then written.
 int write_held(ChunkWriter &out, int width, int height, RowSource &rows, Isa isa) {
     const long long total = (static_cast<long long>(width) * 4 + 1) * height;
     BlockOutput compressed;
     Adler32 adler;
     bool fits;
-    {
-        FilteredRows filtered(rows, width, isa);
-        fits = deflate_q8(isa, filtered, total, compressed, adler);
-        if (filtered.failed()) return 0;
-    }
+    if (!compress_rows(rows, width, isa, total, compressed, adler, fits)) return 0;
     if (!png_head(out, width, height)) return 0;
     if (fits) {
         if (!png_idat(out, compressed, adler.value())) return 0;
@@ -113,11 +119,7 @@
     BlockOutput compressed(to_chunk, &out);
     Adler32 adler;
     bool fits;
-    {
-        FilteredRows filtered(rows, width, isa);
-        fits = deflate_q8(isa, filtered, total, compressed, adler);
-        if (filtered.failed() || compressed.failed()) return 0;
-    }
+    if (!compress_rows(rows, width, isa, total, compressed, adler, fits)) return 0;
     if (fits) {
         unsigned char bytes[4];
         put32(bytes, adler.value());
